When the process is almost out of file descriptors, the walk can spend the last free one on a folder it has just opened. That folder's `.ignore` and `.gitignore` then cannot be opened, and nothing reports it. Its rules go missing, and entries that should be ignored are yielded. This can happen even while the walk holds folders further up that it could close.

In that situation the walk should give up some of those folders before it reads a folder's ignore files, so that the rules still apply. Walks with enough descriptors should yield what they yield today.

The weak spot is the order of work in `enter`. It lists the folder, calls `ignore_.read_folder`, and only then raises `depth_` and `open_count_` and closes folders while `open_count_ > budget_`. The ignore files are therefore read at the moment when the walk holds the most descriptors: everything it held before, plus the folder it has just taken over. If that folder took the last free descriptor, opening its `.gitignore` fails with EMFILE.

The failure is silent. `read_folder` returns nothing, so `enter` cannot tell that a rule file named in `names` was never read, and it returns true as usual. Most shortages only make a walk leave something out, but this one makes it yield too much. Callers such as the index and the search then receive files that the project asked to ignore. If the unread entry is `.git`, the effect probably reaches further, because it marks the top of a repository and `.gitignore` files only count inside one.

`kSpareDescriptors` exists to prevent this, since it sets descriptors aside for the visitor and for reading ignore files. However, it is a reserve worked out from a count, and the process can open more files after that count, from another thread or from the visitor itself. What I need is a check at the moment the rules are about to be read, and only in folders that have some.

Take a limit of 64 descriptors and a walk that holds the root and ten folders below it, while the rest of the process has taken all but one of the others. The next folder gets the last descriptor and contains a `.gitignore` with `*.log`. With the present order, `read_folder` runs with nothing free, the file cannot be opened, and `debug.log` in that folder is probably yielded. With the new order the frame is pushed first, so `open_count_` is 12. The check finds no free descriptor, and folders are closed one at a time until four are free. That leaves `open_count_` at 8, `read_folder` can open the file, and `debug.log` is ignored.

A smaller case shows the ordering problem alone. With a `budget_` of 2, the root and a parent open, and a child just opened, the present code reads the child's rules with three folders open and closes the parent right afterwards. Nothing needs the parent's descriptor in between, because `read_folder` gets the child's `fd` and the parent's `RuleFolder`, which stays in memory. Moving the push and the budget loop ahead of the read frees that descriptor when it is useful. It also matters for the shortage case, because `close_lowest` goes by `depth_`, and the parent should only be closable once the child counts as the top frame.

To find out whether descriptors are free, I duplicate the folder's own descriptor with `F_DUPFD_CLOEXEC` until four copies exist, then close them all. Counting through `/proc/self/fd` would need a descriptor itself and fails exactly when there is none. The number of the new descriptor is no guide either: a folder can land on a low number that was just freed while everything above it is in use. I use four, half of `kSpareDescriptors`, rather than one, because following a linked ignore file or reading the git configuration may need more than one file open at once.

Another option is to have `read_folder` report EMFILE and try again. That is more direct, but it changes what `IgnoreStack` declares, and every place inside it that opens a file would have to pass the error up. Making room beforehand keeps the matter in the walker, which is the part that holds descriptors it can give back.

The check costs up to eight cheap system calls, so I run it only when `names` reports `.ignore`, `.gitignore` or a repository top. Most folders hold none of these and pay nothing. For an instant the copies themselves occupy descriptors that another thread might want, but they are closed before anything else happens, and the rules are about to need that room anyway.

After folders have been closed for this reason, `budget_` drops to the number still open. Otherwise the next few levels would take the freed descriptors straight back, and each folder with rules would have to repeat the work. The floor of 2 stays, for the root and the folder being walked. Folders closed this way should come back through the same reopening that already serves folders closed over budget, so the entries left in them are still yielded.

A test should lower `RLIMIT_NOFILE`, walk a chain of at least six folders, and have the visitor use up all but one descriptor when it is called for the deepest one. That folder holds an `.ignore` naming one of its files, and the test asserts that this file is not yielded. It should also place a file beside each folder of the chain and assert that all of those are yielded, which pins down that the closed folders are taken up again. Before relying on the check, I still want to confirm that `close_lowest` never closes the top frame, since that is the folder whose rules are being read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,10 @@
 // Descriptors left to the visitor and to the reading of ignore files while the walk holds its
 // folders open.
 constexpr std::size_t kSpareDescriptors = 8;
+
+// Descriptors that should be free when the ignore files of a folder are read: the rules of a file
+// that cannot be opened would be missing, and what they ignore would be yielded.
+constexpr std::size_t kRuleDescriptors = kSpareDescriptors / 2;
 
 // How many descriptors the process holds now; nothing when that cannot be told.
 std::optional<std::size_t> open_descriptor_count() {
@@ -37,6 +42,20 @@
     if (d->d_name[0] != '.') ++count;
   ::closedir(dir);
   return count > 0 ? count - 1 : 0;  // less the listing's own
+}
+
+// Whether the process can open `kRuleDescriptors` more files now, tried with copies of `fd`. A
+// count of the open descriptors would need one itself.
+bool rule_descriptors_free(int fd) {
+  std::array<int, kRuleDescriptors> copies{};
+  std::size_t taken = 0;
+  while (taken < copies.size()) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) break;
+    copies[taken++] = copy;
+  }
+  for (std::size_t i = 0; i < taken; ++i) ::close(copies[i]);
+  return taken == copies.size();
 }
 
 // One entry of a folder's listing: its name in the folder's name buffer, and its type.
@@ -158,8 +177,16 @@
     return true;
   }
 
-  // Lists the folder open at `fd` (taken over), whose name begins at `name_at` of `path_`, and
-  // pushes its frame.
+  // Closes folders from the root's side until the ignore files of the top frame, open at `fd`, can
+  // be opened. When that takes any, the walk keeps no more folders open from then on than are left.
+  void make_room_for_rules(int fd) {
+    bool closed = false;
+    while (!rule_descriptors_free(fd) && close_lowest()) closed = true;
+    if (closed) budget_ = std::max<std::size_t>(2, open_count_);
+  }
+
+  // Lists the folder open at `fd` (taken over), whose name begins at `name_at` of `path_`, pushes
+  // its frame and reads its rules.
   bool enter(int fd, std::size_t name_at, const RuleFolder* parent) {
     if (frames_.size() == depth_) frames_.emplace_back();
     Frame& frame = frames_[depth_];
@@ -174,12 +201,15 @@
       frame.fd = -1;
       return false;
     }
-    ignore_.read_folder(frame.rules, parent, fd, path_, names);
+    // The frame is pushed before its rules are read, so that the folders above it, its parent
+    // included, can be closed to leave descriptors for the ignore files.
     ++depth_;
     ++open_count_;
     if (depth_ == 1) lowest_open_ = 1;
     while (open_count_ > budget_ && close_lowest()) {
     }
+    if (names.ignore || names.gitignore || names.git) make_room_for_rules(fd);
+    ignore_.read_folder(frame.rules, parent, fd, path_, names);
     return true;
   }
 
@@ -314,7 +344,7 @@
 
   std::string root_;
   const WalkVisitor& visit_;
-  std::size_t budget_;         // folders kept open at most, the root included
+  std::size_t budget_;         // folders kept open at most, the root included; lowered when descriptors run short
   std::size_t open_count_ = 0;
   std::size_t lowest_open_ = 1;  // frames from here to the top are open; those above it, but the root, closed
   IgnoreStack ignore_;
